WorkAsWritten hands every call an output buffer that is already full of zero bytes. A terminator that is counted but never written therefore passes, and a write behind the room given by the row's size goes unnoticed. The test should fail when an expected zero byte was not written by the call, and when a call changes bytes behind its room. Existing expectations stay as they are.

The loop declares `in` and `out` together and zero-fills both. The input needs this, because a length of -1 relies on a zero after the copied text. For the output it defeats part of the check. `got.written` is taken from `out` and compared with the expected bytes, so any zero byte expected there is already present before `NLS1_TranslateString` runs. The comparison also stops at the length of the expected text, and the present comment admits that anything written beyond it goes unchecked.

The example {37, 367, "abc", 3, 10, kPad | kTerminate} shows the first gap. The call should return 10, and the tenth byte is the terminator. If the library returned 10 but never stored that byte, the test would still read 0 there and pass. With the output filled with 'Z', the same fault leaves 0x5A in the tenth place and the comparison of the bytes fails. In {1200, 367, "AB", 2, 5, kTerminate} the terminator is bytes 2 and 3, and today neither has to be written. A stray write to byte 5, just behind the room of five bytes, also passes now. The new check covers bytes 5 to 63 and reports it.

I fill the output with 'Z' through `std::memset` and leave the input zero-filled. Filling with a visible value is enough to expose missing zeros, so the expected values do not have to change. Comparing the whole buffer against the expected text followed by the fill would be stricter, but it would also forbid the library to touch spare bytes inside the room. The rows make no statement about those bytes: in the second example, byte 4 belongs to the room although only four bytes are counted. I therefore keep the comparison of the expected bytes and add a separate one that starts where the room ends.

The end of the room needs some care. Without `kChars` the size is a number of bytes. With `kChars` it counts characters, and the interface asks the caller for a buffer with the bytes that they need, so I allow four bytes for each. That is probably generous for these pages, and a generous value can only make the check weaker, never wrong. UCS-2 into UCS-2 is documented as copied whatever the size says, so its output may properly pass the stated size. For that reason the room is raised to the length of the expected bytes when it is smaller. The conversion of `one.size` to `size_t` is safe as long as the table holds no negative size, which is a property that new rows have to keep.

The check behind the room rests on the documented rule that the returned count includes the terminator: a terminator stored but not counted after a UCS-2 copy would now fail, as it should. The comment above the test also has to mention the new check and say that the terminators in its two examples must come from the call. The count, the consumed length and the error are compared exactly as before.

@@ -27,10 +27,11 @@
 };
 
 // Each row is one call, checked against the count, the consumed length, the error and the bytes in
-// front of the output. In {1200, 367, "AB", 2, 5, kTerminate} the room holds 5 / 2 = 2 units, one
-// of them kept for the terminator, so only "A" fits: 4 bytes counted, 1 consumed, and an error. In
+// front of the output; the bytes behind the room must stay as they were. In
+// {1200, 367, "AB", 2, 5, kTerminate} the room holds 5 / 2 = 2 units, one of them kept for the
+// terminator, so only "A" fits: 4 bytes counted, 1 consumed, and an error. In
 // {37, 367, "abc", 3, 10, kPad | kTerminate} three characters and six blanks fill the nine places
-// before the terminator, so 10 is returned.
+// before the terminator, so 10 is returned. Both terminators must be written by the call itself.
 TEST(TranslationCases, WorkAsWritten) {
   const std::string kanji = "\x0E\x45\x66\x45\xB4\x0F"s;  // two characters of IBM930
   const Case cases[] = {
@@ -67,16 +68,26 @@
     SCOPED_TRACE(std::to_string(one.from) + " to " + std::to_string(one.to) + ": " + hex(one.in) + ", size " +
                  std::to_string(one.size));
     // The input buffer is aligned to 2 so that UCS-2 text can be read as 16-bit units. It is
-    // zero-filled, so a length of -1 finds its terminator right after the copied text.
-    alignas(2) char in[64] = {}, out[64] = {};
+    // zero-filled, so a length of -1 finds its terminator right after the copied text. The output
+    // is filled with 'Z' instead, so a terminator that is counted but not written shows.
+    alignas(2) char in[64] = {}, out[64];
+    std::memset(out, 'Z', sizeof out);
     // Text longer than the 64-byte buffer would be cut here; every row in the table is shorter.
     one.in.copy(in, sizeof in);
     FieldResult got;
     got.count =
         NLS1_TranslateString(one.to, out, one.size, one.from, in, one.length, &got.consumed, one.flags, &got.error);
-    // Only as many output bytes as the row expects are compared, so anything written beyond them
-    // goes unchecked in this test.
+    // Only as many output bytes as the row expects are compared. Spare bytes between them and the
+    // end of the room are left open, but behind the room the fill must be untouched. A size in
+    // characters is taken as four bytes each. UCS-2 into itself may pass its size, so the room
+    // is at least as long as the expected bytes.
     got.written.assign(out, one.expected.written.size());
+    size_t room = static_cast<size_t>(one.size);
+    if ((one.flags & kChars) != 0) room *= 4;
+    if (room < got.written.size()) room = got.written.size();
+    ASSERT_LE(room, sizeof out);
+    EXPECT_EQ(std::string(out + room, sizeof out - room), std::string(sizeof out - room, 'Z'))
+        << "written behind the room";
     EXPECT_EQ(got.count, one.expected.count);
     EXPECT_EQ(got.consumed, one.expected.consumed);
     EXPECT_EQ(got.error, one.expected.error);
